Ignore rules from `info/exclude` are found only when `.git` is a directory. In a linked worktree or a submodule, `.git` is a small file saying where git keeps its data, so files excluded there are still walked and can produce findings on local scratch scripts. The walk should honour the exclude file git itself would use in those checkouts. When a scan of one repository enters another repository nested in it, that repository's exclude file should count too, for paths below it. Ordinary checkouts should give the results they give today.

The Walker constructor decides whether the repository root is under git by calling `lstat` on its `.git` entry. When that succeeds, `git_` is true and the constructor asks `add_ignore_rules` for the file at `.git/info/exclude` below the root. The `lstat` test accepts any kind of entry, but the exclude path makes sense only when `.git` is a directory or a link to one.

A linked worktree and a submodule normally have a regular file there. Its one line starts with `gitdir: ` and names the directory where git keeps the data for that checkout. The present code therefore builds a path that goes through a regular file, and such a path cannot be opened. No message comes from the constructor, and `git_` stays true, so the `.gitignore` files still work while the exclude patterns are silently missing.

Take a worktree at `/w/feature` whose `.git` file says `gitdir: /w/main/.git/worktrees/feature`, and suppose the exclude file in `/w/main/.git/info` holds `scratch/`. Today the constructor asks for `/w/feature/.git/info/exclude`, which cannot exist, so no rule for `scratch/` is loaded. A script such as `scratch/run.sh` is walked in the worktree, although the same script in the main checkout is left out.

A worktree needs a second step. The directory named after `gitdir: ` belongs to that one worktree, whereas git shares `info/exclude` between all worktrees of a repository. Git records the shared directory in a file called `commondir` inside the worktree's own directory, usually as `../..`. In the example the lookup starts at `/w/main/.git/worktrees/feature`, follows `../..` and ends at `/w/main/.git`, so the rule `scratch/` is loaded. Stopping after the first step would help submodules but leave worktrees as they are.

I put this lookup into one function, `common_git_directory_of`, which takes a working directory and returns the directory that holds `info/exclude`, or an empty string when there is none. If `.git` is a directory, the function returns that path at once and does not look for `commondir`. An ordinary checkout therefore still reads exactly `.git/info/exclude`. Using `stat` here rather than `lstat` also keeps a `.git` that is a symbolic link to a directory on this same branch.

Relative paths in git's files need care, because each one starts from a different place. The path in the `.git` file is relative to the directory holding that file, and the one in `commondir` is relative to the directory holding `commondir`. A small helper, `path_from`, takes the starting directory explicitly and leaves absolute paths alone. I do not normalise `..` in the text, because the operating system resolves it correctly even when a component is a symbolic link.

The alternative is to run git, or to ask it through a library, for the location of the exclude file. That would make a plain directory walk depend on a program being installed and on its configuration, only to learn what two one-line files already say. The walk already reads git's ignore files itself, so reading these two as well fits the way it works.

The nested case belongs to the same need. A submodule is usually reached by walking its parent, not by naming it on the command line. In `directory()`, each directory below the root currently contributes only its `.gitignore`. If `libs/tool` is a submodule whose exclude file holds `/local.sh`, a scan of the parent loads no such rule today. With the new lookup, `libs/tool/.git` saying `gitdir: ../../.git/modules/libs/tool` leads to the submodule's exclude file, and its patterns are loaded with the base `libs/tool/`. That leaves out `libs/tool/local.sh` but does not touch a `local.sh` at the parent's root.

Order matters, because the last matching pattern wins. Git gives a `.gitignore` precedence over `info/exclude`, so for any one directory the exclude file has to be loaded first. I want that order written once, so a private member, `add_directory_rules`, loads the exclude file and then the `.gitignore`. The root, the directories between the root and the scanned path, and every directory the walk enters all go through it. The constructor then only sets `git_`, and `load_ignores_down_to` loads the root's rules in the same order as before: exclude first, then `.gitignore`.

Moving the root's exclude file out of the constructor is safe only if `load_ignores_down_to` is called before walking. `walk_path` probably does this straight after constructing the Walker, since the root's `.gitignore` is already read there and would otherwise be missing too. Rules from a nested repository do not leak to its siblings: `directory()` records `rules_before` before adding anything and resizes `rules_` back to it at the end, which covers the exclude rules as well as the `.gitignore` ones.

Malformed input should simply give no exclude rules. If the first line of the `.git` file lacks the `gitdir: ` prefix or has nothing after it, the function returns an empty string and only the `.gitignore` is read. The same happens when `.git` is neither a directory nor a regular file. If `commondir` is missing, which is normal for a submodule, the directory named by the `.git` file is used. I do not report any of this through `problem`, because a missing exclude file is not a failure to scan anything, and a new message could disturb callers that count problems.

The cost is one extra `stat` per directory when the root is under git, and almost all of those calls fail at once because there is no nested `.git`. Since the directory is being opened and listed anyway, this is negligible. `git_` still guards both loading places, so a root without `.git` loads no ignore rules, just as it does now.

Two comments have to follow the behaviour. The opening comment should say where `info/exclude` is looked for and how a nested repository takes part. The comment on `base` in `IgnoreRule` calls it the directory of the `.gitignore`, which does not describe a rule from a submodule's exclude file, because that file lies somewhere else entirely. What the field really holds is the directory below which the pattern applies.

Tests can build all of this from plain files, without running git. One should create a worktree layout with a relative `commondir` and check that an excluded script is not passed to `file` while a neighbouring script is. Another should scan a parent with a submodule and check that an anchored pattern applies only below the submodule. It is also worth checking that a `!` pattern in the submodule's `.gitignore` overrides its exclude file, that a `.git` file with unrelated text leaves the `.gitignore` rules working, and that an ordinary checkout still honours its own exclude file.

@@ -9,6 +9,12 @@
 // directory; "!" re-includes; a trailing "/" matches directories only; a
 // pattern with a "/" before its end is anchored to the directory, one
 // without matches the name at any depth; the last matching pattern wins.
+// info/exclude is read where git keeps it: a ".git" that is a file, as linked
+// worktrees and submodules have, names the git directory ("gitdir: PATH"),
+// and a "commondir" file in there names the one all worktrees share. A
+// directory on the way that holds a ".git" of its own (a submodule, a nested
+// repository) adds its info/exclude too, before its .gitignore; those
+// patterns apply below that directory.
 // Symbolic links to files are followed; those to directories are not (what
 // they lead to is walked where it lies, and no loop can form); a link that
 // cannot be resolved because of a loop is reported. Entries are walked in
@@ -135,7 +141,7 @@
 };
 
 struct IgnoreRule {
-    std::string base;  // directory of the .gitignore, relative, "" or ending in "/"
+    std::string base;  // directory the pattern applies below, relative, "" or ending in "/"
     std::string pattern;
     bool negate = false;
     bool directory_only = false;
@@ -204,27 +210,64 @@
     return a + "/" + std::string(b);
 }
 
+// The first line of a file without its line end; "" when the file cannot be
+// read or the line is empty.
+std::string first_line_of(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A path as one of git's files writes it: absolute, or relative to
+// `directory`.
+std::string path_from(const std::string& directory, const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    return join(directory, path);
+}
+
+// The git directory that holds the info/exclude of the working tree at
+// `directory`; "" when there is no ".git" or it names none.
+//
+//   ".git" a directory          that directory
+//   ".git" a file, submodule    the directory after "gitdir: "
+//   ".git" a file, worktree     the directory that one's "commondir" names
+std::string common_git_directory_of(const std::string& directory) {
+    constexpr std::string_view kPrefix = "gitdir: ";
+    const std::string dot_git = join(directory, ".git");
+    struct stat st {};
+    if (::stat(dot_git.c_str(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return dot_git;
+    if (!S_ISREG(st.st_mode)) return {};
+    const std::string line = first_line_of(dot_git);
+    if (line.size() <= kPrefix.size() || line.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+    const std::string git_directory = path_from(directory, line.substr(kPrefix.size()));
+    const std::string common = first_line_of(join(git_directory, "commondir"));
+    if (common.empty()) return git_directory;
+    return path_from(git_directory, common);
+}
+
 class Walker {
 public:
     Walker(const std::string& root, const ScanOptions& options, const WalkCallbacks& callbacks)
         : root_(root), options_(options), callbacks_(callbacks) {
         struct stat st {};
         git_ = ::lstat(join(root, ".git").c_str(), &st) == 0;
-        if (git_) add_ignore_rules(join(root, ".git/info/exclude"), "", rules_);
-    }
-
-    // Reads the .gitignore files of the directories from the root down to
-    // `relative_dir` (exclusive of deeper ones).
+    }
+
+    // Reads the ignore rules (info/exclude and .gitignore) of the directories
+    // from the root down to `relative_dir` (exclusive of deeper ones).
     void load_ignores_down_to(const std::string& relative_dir) {
         if (!git_) return;
-        add_ignore_rules(join(root_, ".gitignore"), "", rules_);
+        add_directory_rules(root_, "");
         std::size_t at = 0;
         while (!relative_dir.empty() && at < relative_dir.size()) {
             const std::size_t slash = relative_dir.find('/', at);
             const std::size_t end = slash == std::string::npos ? relative_dir.size() : slash;
             const std::string prefix = relative_dir.substr(0, end);
             if (end == relative_dir.size()) break;  // the directory's own: read by directory()
-            add_ignore_rules(join(join(root_, prefix), ".gitignore"), prefix + "/", rules_);
+            add_directory_rules(join(root_, prefix), prefix + "/");
             at = end + 1;
         }
     }
@@ -243,7 +286,7 @@
         ::closedir(dir);
         std::sort(names.begin(), names.end());
         const std::size_t rules_before = rules_.size();
-        if (git_ && !relative.empty()) add_ignore_rules(join(path, ".gitignore"), relative + "/", rules_);
+        if (git_ && !relative.empty()) add_directory_rules(path, relative + "/");
         for (const std::string& name : names) entry(join(path, name), join(relative, name), name);
         rules_.resize(rules_before);
     }
@@ -279,6 +322,16 @@
     }
 
 private:
+    // Adds the rules one directory brings: the info/exclude of the repository
+    // whose working tree starts there, if one does, then its .gitignore. The
+    // last matching rule wins, so the .gitignore overrides info/exclude, as
+    // in git.
+    void add_directory_rules(const std::string& path, const std::string& base) {
+        const std::string git_directory = common_git_directory_of(path);
+        if (!git_directory.empty()) add_ignore_rules(join(git_directory, "info/exclude"), base, rules_);
+        add_ignore_rules(join(path, ".gitignore"), base, rules_);
+    }
+
     std::string root_;
     const ScanOptions& options_;
     const WalkCallbacks& callbacks_;
